The about box gives no way to learn where its two links lead without opening them. The home-page link's caption is not its address, and the address can be copied only from the message that appears after opening has failed. Resting the pointer on either link should show its address, shortened if it is very long. Pressing the platform's Copy keys on a focused link should put the full address on the clipboard and show what was copied. A link without an address should behave as it does today, and the displayed address should go away when the box closes.

The about box has two link labels, LblHomePage and LblSimus, and all it does with their addresses is open them. LblHomePageClick passes HomeURL to OpenAddress, and LblSimusClick passes kSimulationsAddress. HomeURL is explicitly not the caption of its label, so a user who looks at the home-page link cannot tell which page a click will start. The caption of LblSimus is its address, but even there the user cannot take the text away without opening the page.

The only place where an address becomes copyable is the message for a failed opening. That is the wrong moment for someone who wants to send the address to a colleague or open it on another machine, because on a working desktop the browser starts and the message never appears. I want the address to be visible and copyable beforehand, with the click left as it is.

The simplest approach would be to call setToolTip on both labels in the constructor. That works for kSimulationsAddress, which is a constant, but not for HomeURL. The main window fills the box after building it, so a tip set in the constructor would hold an empty string. HomeURL is a plain public member, so assigning it triggers nothing that could refresh a stored tip. The address therefore has to be read when it is needed, exactly as LblHomePageClick already does.

Reading it late means handling the label's events, and the class has no hook for that. I could add members to the dialog, but an event filter object local to this source file does the job without touching the class declaration. TLinkAddressFilter takes a label and a function that returns the address. One instance serves each link, with a lambda returning HomeURL for the first and kSimulationsAddress for the second. Each filter is a child of its label, so it needs no separate cleanup.

For the pointer, the filter answers QEvent::ToolTip by calling QToolTip::showText at the position in the QHelpEvent. Qt sends that event once the pointer has rested on the widget, so I need no timer of my own. The hover colours are separate: they come from mouse moves, and the filter passes mouse moves on, so Panel2MouseMove keeps resetting both links as before.

For the keyboard, the filter compares key presses with QKeySequence::Copy, which gives the right keys on each platform. It also accepts the matching ShortcutOverride, so that a shortcut on the same keys does not take the press before the label receives it. A TLabel marked as a link can be reached with Tab. Both labels are probably marked that way in the stored description, and that has to be checked, because the Copy keys only arrive at a focused label. All other keys pass through, so Enter, Return and Space still reach the label's own key handling.

Copying gives no visible sign by itself, and a keyboard user never gets the tip that a resting pointer produces. So after filling the clipboard, the filter shows the same tip just below the label. This confirms the copy and also lets a keyboard user read the address. I considered a context menu with a copy entry as well, but its caption would need translating, and this file has no translated text for it. The standard keys and the address itself need no new wording.

The tip needs some care with its text. QToolTip guesses whether a string is rich text, and an address is data, so I do not want characters in it interpreted as markup. AddressTip escapes the address and wraps it in a paragraph with white-space:pre, which keeps it on one line. If HomeURL ends in ?a=1&b=2, the markup contains ?a=1&amp;b=2 and the user reads ?a=1&b=2. The clipboard receives the unescaped string, since Copy takes the address directly from the function.

An unbroken line also needs a limit, because a very long address would give a tip wider than the screen. I show at most 120 characters followed by an ellipsis, and I drop a trailing high surrogate so that the cut does not leave half a character. Take a HomeURL of 130 characters. Today, resting on the label gives no address from this code, and the Copy keys put nothing on the clipboard. With the filter, the tip shows the first 120 characters and the ellipsis, while the clipboard gets all 130. An address of exactly 120 characters is shown whole, because only a larger size is cut.

HomeURL can also be empty, for instance before the main window has filled the box. Showing an empty tip would be pointless, and copying an empty string would wipe whatever the user had on the clipboard. In that case the filter declines the event, so both the ToolTip event and the key press continue to the label as they do now. For example, with "abc" on the clipboard and an empty HomeURL, pressing the Copy keys leaves "abc" there under both the present and the new behaviour.

A tip is a window of its own, so it could outlast the box, especially when it was raised by the keyboard and the user then closes the box with a key. hideEvent is the place that sees the box go away, so I call QToolTip::hideText there, directly after QDialog::hideEvent. It comes before the early return, because a spontaneous hide such as minimising should take the tip away too. The conditions that decide whether the native window is released are not affected.

Lifetimes also need a look. The lambda for LblHomePage captures the dialog and reads its HomeURL. The label is probably created inside the dialog by ReadStoredDescription, so it goes with the dialog, and the filter goes with the label. The filters have to be created after ReadStoredDescription, because both label pointers are null before that call. The address function runs only for a tool tip or a matching Copy key, and neither should arrive while the dialog is being destroyed.

Tests should set HomeURL after constructing the box, send the Copy keys to LblHomePage and expect the full address on the clipboard. Changing HomeURL and copying again would show that the address is not stored early. LblSimus should give kSimulationsAddress. A QHelpEvent sent to each label should make QToolTip::text contain the escaped address, with lengths of 120 and 121 characters covering the limit. An empty HomeURL should leave the clipboard unchanged. Checks for a tip disappearing on close have to wait briefly, because hideText does not remove it at once.

@@ -4,15 +4,24 @@
  * queues the release of its native window, and the next show announces the new window to assistive
  * technology. The mouse-move handlers turn a link label red while the pointer is on it and both
  * links blue once it reaches the panel around them. Link clicks go through OpenAddress, and an
- * address that cannot be opened comes back through the handler the constructor registers.
+ * address that cannot be opened comes back through the handler the constructor registers. A filter
+ * on each link label shows the link's address in a tool tip and copies it with the Copy keys, so
+ * that the user can learn and take the address without opening it.
  */
 #include "app/aboutbox.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/controls/tlabel.h"
 #include "app/linkopener.h"
@@ -28,6 +37,78 @@
 
 constexpr TColor kLinkColor = clBlue;
 constexpr TColor kHoverColor = clRed;
+
+// A tool tip shows an address on one line; more characters than this would not fit a screen.
+constexpr qsizetype kMaxTipLength = 120;
+
+// The address as a tool tip takes it: shortened if need be, and escaped, so that no part of it is
+// read as markup.
+QString AddressTip(const QString& address) {
+  QString shown = address;
+  if (shown.size() > kMaxTipLength) {
+    shown.truncate(kMaxTipLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the address of a link label while the pointer rests on it, and copies the address when the
+// focused label gets the platform's Copy keys. A link without an address is left alone. The filter
+// is a child of its label and is deleted with it.
+class TLinkAddressFilter : public QObject {
+ public:
+  TLinkAddressFilter(QWidget* link, std::function<QString()> address)
+      : QObject(link), link_(link), address_(std::move(address)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepted here, the keys arrive as a key press even if a shortcut uses them too.
+        if (IsCopy(event)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (IsCopy(event)) {
+          Copy();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsCopy(QEvent* event) const {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !address_().isEmpty();
+  }
+
+  // Returns false, with nothing shown, when the link has no address.
+  bool ShowTip(const QPoint& global_pos) const {
+    const QString address = address_();
+    if (address.isEmpty()) return false;
+    QToolTip::showText(global_pos, AddressTip(address), link_);
+    return true;
+  }
+
+  void Copy() const {
+    QApplication::clipboard()->setText(address_());
+    // The tip below the label tells a keyboard user what was copied.
+    ShowTip(link_->mapToGlobal(QPoint(0, link_->height())));
+  }
+
+  QWidget* link_;
+  std::function<QString()> address_;
+};
 
 }  // namespace
 
@@ -35,6 +116,10 @@
 // so a late failure shows no message instead of reaching a dead box.
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
   ReadStoredDescription();
+  // The labels own the filters. HomeURL is set only after the box is built, so it is read anew at
+  // each event.
+  new TLinkAddressFilter(LblHomePage, [this] { return HomeURL; });
+  new TLinkAddressFilter(LblSimus, [] { return kSimulationsAddress; });
   LinkFailureHandler() = [box = QPointer<TFrmAbout>(this)](const QString& address) {
     if (box != nullptr) box->ShowLinkFailure(address);
   };
@@ -59,6 +144,8 @@
 
 void TFrmAbout::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // A tool tip is a window of its own and could stay up after the box.
+  QToolTip::hideText();
   // Only a box the program itself hides is released, and only once; a box without a parent widget
   // keeps its window.
   if (event->spontaneous() || window_released_ || parentWidget() == nullptr) return;
@@ -104,6 +191,7 @@
   LblSimus->SetFontColor(kLinkColor);
 }
 
+// The links open the same addresses that the filters set in the constructor show and copy.
 void TFrmAbout::LblHomePageClick(QObject*) { OpenAddress(HomeURL); }
 
 void TFrmAbout::LblSimusClick(QObject*) { OpenAddress(kSimulationsAddress); }
